In the guide's channel search, searchGuideChannels mixes the preparation of the query words, the match test and the ranking rule with slicing and cancellation. The ranking is hard to follow inside the loop, because it is spread over flags and nested conditions. The rule for when a time slice is used up is also written out twice, once in buildGuideSearchCorpus and once in the search, so the two can drift apart. Make the match and ranking rules readable on their own and state the slice rule once. Hits, their order, totals, pauses and cancellation must stay as they are.

searchGuideChannels does two jobs in one body. It decides whether a key matches the query and how well, and it is also a coroutine that watches the clock, pauses and asks isCancelled. The first job is pure text logic, yet it can only be read by stepping around the second. I want the loop to say that a key matches, that it has a rank, and that the slice may be used up, with the details of each in one named place.

The query preparation currently leaves five locals alive for the whole search: tokens, whole, anchor, rest and starts. anchor and rest together hold the same words as tokens, separated so that the longest word is tested first. That separation costs two loops, and the match test then needs one call for anchor and a further loop over rest. The purpose is only an order of testing, so one list with the longest word at the front expresses the same thing.

The ranking has a similar problem. rank starts at 2, is set to 0 when the key starts with whole, and otherwise depends on an allStarts flag that also serves as the loop condition. These are three exclusive outcomes, and early returns state them directly: 0 for the whole query as a prefix, 2 as soon as one word is not at a word start, and 1 when the loop finishes.

The slice rule appears once with a step of 16 and once with a step of 256. Both places take the remainder of i + 1, read platform::Clock::monotonicMs, subtract sliceStart and compare with sliceMs using >=. After the pause, both set sliceStart again. If somebody adjusts one comparison, nothing makes them adjust the other. The step is the only real difference, so it becomes a constructor argument of a small TimeSlice class.

I keep the pause itself in the coroutines. A shared helper that sleeps and then asks isCancelled would have to be a coroutine too, and the two callers leave with different values: an empty GuideSearchCorpusPtr in one and std::nullopt in the other. They would still need their own check after the helper, so little would be gained. TimeSlice therefore only answers whether the slice is used up, and co_await platform::sleepMs(0) remains plainly readable where the suspension happens.

For the text logic I choose a QueryMatcher class rather than free functions, because the prepared words, their versions with a leading blank and the normalised query belong together and are used for every key. It has two questions, matches and rankOf. I considered a single call that returns an optional rank, but the loop first counts the match in total and then needs a plain int for the bucket formula. Two calls keep that formula untouched, at the price of a stated precondition that rankOf is asked about a key that matches.

Moving the longest word to the front must keep the tie rule, under which the first of equally long words becomes the anchor. The present loop ensures this with a strict > on the sizes. std::max_element with a less-than comparison returns the first of several largest elements, so it picks the same word. The other words keep their relative order when that one moves. Reordering cannot alter a rank either, because the word-start rule asks whether all words satisfy a condition, and that answer does not depend on the order.

Take the query "tv sport" and the key "eurosport tv". Today anchor is "sport" and rest holds "tv", both are found, and whole is not a prefix. The word "tv" passes because the key contains " tv", but "sport" neither starts the key nor follows a blank, so allStarts becomes false and rank stays 2. With QueryMatcher the words are "sport" and "tv", matches gives true, and rankOf returns 2 at the first word. The rank is the same.

For the query "news fr" and the key "france news", "news" is already the longest word and stays in front. The key does not start with "news fr", but it contains " news" and starts with "fr". The present lines give rank 1, and rankOf also reaches its final return with 1. A key such as "france sport" fails on "news" after one test in both forms, which is the reason for putting the longest word first.

QueryMatcher needs at least one word, since it moves an element of the list. The early return for an empty tokens list, directly before the matcher is constructed, guarantees that, and I note the requirement on the class. The word list is passed by value and reordered inside the matcher, so the coroutine's own tokens are not touched.

The clock behaviour deserves care because platform::Clock has a hook for tests. The TimeSlice constructor reads the clock once, at the point where sliceStart is initialised today, which is before the first isCancelled call in both coroutines. usedUp checks the remainder first and reads the clock only when it is zero, as the present condition does. restart comes after the cancellation check that follows the pause. The number and order of clock reads therefore stay the same, and so do the points at which isCancelled is asked.

The signatures stay as they are, so the browser search, the guide widget and the benchmark need no attention. Tests should pin each of the three ranks, a query whose longest word is not the first, and a query with two equally long words. A search with a slice of 0 over more than 256 channels should still pause after the 256th and return the empty optional when it is cancelled during that pause. The same check with 16 channels suits buildGuideSearchCorpus, where cancelling must give a null corpus.

@@ -10,25 +10,81 @@
 #include "utils/search_keys.h"
 #include "utils/text_sanitizer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ombrix {
+
+namespace {
+
+// The time a coroutine has used since its start or its last pause. The clock is read only when
+// the number of finished channels is a multiple of step.
+class TimeSlice {
+public:
+  TimeSlice(qsizetype step, int ms) : _step(step), _ms(ms) { restart(); }
+  void restart() { _start = platform::Clock::monotonicMs(); }
+  bool usedUp(qsizetype done) const {
+    return done % _step == 0 && platform::Clock::monotonicMs() - _start >= _ms;
+  }
+
+private:
+  qsizetype _step;
+  int _ms;
+  qint64 _start = 0;
+};
+
+// The words of one query (at least one), prepared once and then tested against every key.
+class QueryMatcher {
+public:
+  QueryMatcher(const QString& query, QStringList tokens)
+      : _whole(normalizeSearchKey(query)), _words(std::move(tokens)) {
+    // The longest word is looked for first, and a key without it is rejected after one test; of
+    // equally long words the first goes to the front.
+    const auto longest = std::max_element(_words.cbegin(), _words.cend(),
+                                          [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    _words.move(longest - _words.cbegin(), 0);
+    // The blank in front marks a word start inside the key. For "news fr" the key "france news"
+    // has both words at word starts and gets rank 1.
+    for (const QString& w : std::as_const(_words)) _starts.append(QLatin1Char(' ') + w);
+  }
+
+  bool matches(const QString& key) const {
+    return std::all_of(_words.cbegin(), _words.cend(), [&key](const QString& w) { return key.contains(w); });
+  }
+
+  // For a key that matches: 0 = starts with the whole query, 1 = all words at word starts,
+  // 2 = any other match.
+  int rankOf(const QString& key) const {
+    if (key.startsWith(_whole)) return 0;
+    for (qsizetype w = 0; w < _words.size(); ++w) {
+      if (!key.startsWith(_words[w]) && !key.contains(_starts[w])) return 2;
+    }
+    return 1;
+  }
+
+private:
+  QString _whole;
+  QStringList _words;
+  QStringList _starts;  // _words with a blank in front, in the same order
+};
+
+}  // namespace
 
 platform::Task<GuideSearchCorpusPtr> buildGuideSearchCorpus(QList<Channel> channels, QByteArray dataFlags,
                                                             std::function<bool()> isCancelled, int sliceMs) {
   auto corpus = std::make_shared<GuideSearchCorpus>();
   const qsizetype n = channels.size();
   corpus->keys.reserve(n);
-  qint64 sliceStart = platform::Clock::monotonicMs();
+  TimeSlice slice(16, sliceMs);
   if (isCancelled()) co_return GuideSearchCorpusPtr();
   // The list is shared with the caller: a non-const index would copy all of it in one step.
   const QList<Channel>& list = channels;
   for (qsizetype i = 0; i < n; ++i) {
     corpus->keys.append(normalizeSearchKeyFast(TextSanitizer::clean(list[i].name())));
-    if ((i + 1) % 16 == 0 && platform::Clock::monotonicMs() - sliceStart >= sliceMs) {
+    if (slice.usedUp(i + 1)) {
       co_await platform::sleepMs(0);
       if (isCancelled()) co_return GuideSearchCorpusPtr();
-      sliceStart = platform::Clock::monotonicMs();
+      slice.restart();
     }
   }
   if (isCancelled()) co_return GuideSearchCorpusPtr();
@@ -45,26 +101,11 @@
                                                                      int sliceMs) {
   const QStringList tokens = searchTokens(query);
   if (tokens.isEmpty() || !corpus) co_return GuideSearchResult{};
-  const QString whole = normalizeSearchKey(query);
-
-  QString anchor;
-  // The longest word is looked for first, and a key without it is rejected after one test; of
-  // equally long words the first becomes the anchor.
-  for (const QString& t : tokens) {
-    if (t.size() > anchor.size()) anchor = t;
-  }
-  QStringList rest;
-  for (const QString& t : tokens) {
-    if (t != anchor) rest.append(t);
-  }
-  QStringList starts;
-  // The blank in front marks a word start inside the key. For "news fr" the key "france news" has
-  // both words at word starts and gets rank 1.
-  for (const QString& t : tokens) starts.append(QLatin1Char(' ') + t);
+  const QueryMatcher matcher(query, tokens);
 
   std::array<QList<int>, 6> buckets;
   int total = 0;
-  qint64 sliceStart = platform::Clock::monotonicMs();
+  TimeSlice slice(256, sliceMs);
   if (isCancelled()) co_return std::nullopt;
 
   const QStringList& keys = corpus->keys;
@@ -72,30 +113,19 @@
   const qsizetype n = keys.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QString& key = keys[i];
-    bool match = key.contains(anchor);
-    for (qsizetype r = 0; match && r < rest.size(); ++r) match = key.contains(rest[r]);
-    if (match) {
+    if (matcher.matches(key)) {
       ++total;
-      int rank = 2;
-      if (key.startsWith(whole)) {
-        rank = 0;
-      } else {
-        bool allStarts = true;
-        for (qsizetype t = 0; allStarts && t < tokens.size(); ++t) {
-          allStarts = key.startsWith(tokens[t]) || key.contains(starts[t]);
-        }
-        if (allStarts) rank = 1;
-      }
+      const int rank = matcher.rankOf(key);
       // Rank 1 without data gives bucket 3, and lower buckets come first in the result. A bucket
       // holds at most cap positions because the result cannot take more from it, while total
       // counts on.
       const int bucket = rank * 2 + (flags[i] == 1 ? 0 : 1);
       if (buckets[bucket].size() < cap) buckets[bucket].append(int(i));
     }
-    if ((i + 1) % 256 == 0 && platform::Clock::monotonicMs() - sliceStart >= sliceMs) {
+    if (slice.usedUp(i + 1)) {
       co_await platform::sleepMs(0);
       if (isCancelled()) co_return std::nullopt;
-      sliceStart = platform::Clock::monotonicMs();
+      slice.restart();
     }
   }
   if (isCancelled()) co_return std::nullopt;
